The page-by-page rounds of the raw viewer bench report the median and the worst page, and then say whether every page stayed under 16 ms. When the target is missed, the output does not tell a single stray page on a busy machine from a hundred slow pages. Please report the 99th percentile beside the median and the worst page, and say how many of the timed pages missed the target, for the EDF rounds and for the trace window rounds. A round in which no page was timed must not claim that the target was met.

The timing loop in `TimePages` collects one duration per page in `ms`, but only a little of that survives. It keeps the worst duration with its page number, takes the median from the sorted vector and computes the allocations per page. The printed verdict then compares `worst` with 16. So one page alone decides between "every page under 16 ms" and "NOT every page under 16 ms", and nothing printed shows how typical that page is.

Two example rounds show the gap. In the first, 359 pages take 5 ms and one takes 40 ms. In the second, 260 pages take 5 ms and 100 take 40 ms. With 360 values the median is at index 180 of the sorted vector, so both rounds print a median of 5.00 ms, a worst page of 40.00 ms and the same "NOT every page under 16 ms". The first is probably scheduling noise, while the second is a real problem for someone paging through a recording.

With the new fields the two rounds separate. The 99th percentile of 360 values is at index 356, so the first round gives 5.00 ms and the verdict ends with "(1 of 360 pages missed it)". The second gives 40.00 ms and "(100 of 360 pages missed it)". I want both figures because they answer different questions: the count measures against the target, while the percentile still shows the slow tail moving when all pages are under 16 ms.

I use the nearest-rank definition in integer arithmetic: `(ms.size() * 99 + 99) / 100 - 1`. It always picks a duration that was really measured, as the median does, and needs no interpolation. For a single page it gives index 0, and for 359 pages it gives 355, so it stays inside the vector for any non-empty round. It belongs in the existing `!ms.empty()` branch, after the sort, where the median is already taken. Printing all the durations or a histogram would tell more, but it would bury the one line per round that one compares between runs.

The count has to agree with the existing verdict. Today a round passes when `worst < 16`, so a page of exactly 16 ms fails it. I therefore count a page as missed when its duration is greater than or equal to the target, which makes `missed == 0` equivalent to the old comparison for any round with at least one page. The limit becomes the constant `kTargetMs`, used both for the count and for the text, so those two cannot drift apart. It is an `int`, so `std::to_string` prints "16" and the familiar wording stays intact.

There is also a false pass in the present lines. If no page is timed, `PageTimes` keeps its zeros, and `0 < 16` prints "every page under 16 ms". The functions that open a recording probably return such an empty result when the open fails. Once the number of timed pages is recorded for the "of 360" part, this case is easy to recognise, so the verdict says "no page timed" instead.

Both print statements spell out the same conditional text today. I put the wording into one function, `Verdict`, that takes a `PageTimes`, rather than extending two copies. The load-and-chain figures get the 99th percentile as well, because comparing the two tails shows whether slow pages come from loading or from drawing. The verdict on that line still judges the whole page only, as it does now. `Verdict` returns a `std::string`, and its `c_str()` is safe as a `printf` argument because the temporary lives until the call is finished.

The visible effect is longer output lines, so anything that parses them by position would have to follow; I know of no such reader, but that is worth checking. The opening comment also lists what is printed and has to name the new figures. A check should pin down the 359 + 1 round above, a page of exactly 16 ms counted as missed, a single-page round whose percentile equals its median, and an empty round that reports no page timed.

@@ -13,9 +13,10 @@
 // (default /tmp) and are removed afterwards.
 //
 // Outliers: every one of the 360 pages of the hour is shown once in turn and
-// timed on its own, a few rounds; the median and the worst page are printed,
-// as a user paging through a whole recording sees them (target: every page
-// under 16 ms, on a machine busy with other work too). The same for the
+// timed on its own, a few rounds; the median, the 99th percentile and the
+// worst page are printed, as a user paging through a whole recording sees
+// them, and how many pages missed the target (target: every page under
+// 16 ms, on a machine busy with other work too). The same for the
 // recording viewer's trace window, paged by its own command and painting
 // itself, as a user sees it.
 
@@ -236,15 +237,29 @@
   benchmark::DoNotOptimize(image.bits());
 }
 
+constexpr int kTargetMs = 16;  // every page is to be shown in less
+
 struct PageTimes {
-  double median = 0, worst = 0;
+  double median = 0, p99 = 0, worst = 0;
   unsigned worstPage = 0;
-  double news = 0;  // heap allocations a page
+  unsigned pages = 0;   // pages timed
+  unsigned missed = 0;  // those that took kTargetMs or longer
+  double news = 0;      // heap allocations a page
 };
 
+// Whether the pages met the target, and how many missed it.
+std::string Verdict(PageTimes const& t) {
+  if (t.pages == 0) return "no page timed";
+  const std::string target = std::to_string(kTargetMs) + " ms";
+  if (t.missed == 0) return "every page under " + target;
+  return "NOT every page under " + target + " (" + std::to_string(t.missed) + " of " +
+         std::to_string(t.pages) + " pages missed it)";
+}
+
 // Times show(at) for each page start `at` from `first` on, a page of kPage
-// samples while one fits in `samples` (ms): the median, the worst with its
-// page number (at / kPage), and the heap allocations a page.
+// samples while one fits in `samples` (ms): the median, the 99th percentile
+// (nearest rank), the worst with its page number (at / kPage), the pages
+// timed and those that missed the target, and the heap allocations a page.
 template <class Show>
 PageTimes TimePages(unsigned first, unsigned samples, Show show) {
   PageTimes t;
@@ -254,14 +269,17 @@
     const auto start = std::chrono::steady_clock::now();
     show(at);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (ms.back() >= kTargetMs) ++t.missed;
     if (ms.back() > t.worst) {
       t.worst = ms.back();
       t.worstPage = at / kPage;
     }
   }
+  t.pages = static_cast<unsigned>(ms.size());
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
     t.median = ms[ms.size() / 2];
+    t.p99 = ms[(ms.size() * 99 + 99) / 100 - 1];
     t.news = static_cast<double>(qexbench::g_news.load() - news) / static_cast<double>(ms.size());
   }
   return t;
@@ -390,17 +408,17 @@
     const PageTimes whole = TimeEveryPage<EDFFileInfoType>(Made().edfHour, 0);
     const PageTimes load = TimeEveryPage<EDFFileInfoType>(Made().edfHour, 1);
     std::printf(
-        "every page of the hour (EDF), round %d: whole page median %.2f ms, worst %.2f ms (page %u), "
-        "%.0f allocations; load and chain median %.2f ms, worst %.2f ms (page %u), %.0f allocations: %s\n",
-        round + 1, whole.median, whole.worst, whole.worstPage, whole.news, load.median, load.worst,
-        load.worstPage, load.news,
-        whole.worst < 16 ? "every page under 16 ms" : "NOT every page under 16 ms");
+        "every page of the hour (EDF), round %d: whole page median %.2f ms, 99th percentile %.2f ms, "
+        "worst %.2f ms (page %u), %.0f allocations; load and chain median %.2f ms, "
+        "99th percentile %.2f ms, worst %.2f ms (page %u), %.0f allocations: %s\n",
+        round + 1, whole.median, whole.p99, whole.worst, whole.worstPage, whole.news, load.median,
+        load.p99, load.worst, load.worstPage, load.news, Verdict(whole).c_str());
     const PageTimes window = TimeEveryWindowPage(Made().edfHour);
     std::printf(
-        "every page of the hour in the trace window, round %d: median %.2f ms, worst %.2f ms (page %u), "
-        "%.0f allocations: %s\n",
-        round + 1, window.median, window.worst, window.worstPage, window.news,
-        window.worst < 16 ? "every page under 16 ms" : "NOT every page under 16 ms");
+        "every page of the hour in the trace window, round %d: median %.2f ms, 99th percentile %.2f ms, "
+        "worst %.2f ms (page %u), %.0f allocations: %s\n",
+        round + 1, window.median, window.p99, window.worst, window.worstPage, window.news,
+        Verdict(window).c_str());
   }
   const long long ten = PeakWhilePaging(Made().edfTen);
   const long long hour = PeakWhilePaging(Made().edfHour);
